When content under a RectMask disappears, nothing on screen says why. A mask that is collapsed to zero size, or that lies outside its enclosing mask, looks the same as an empty scroll view. I want a debugging aid: with the environment variable `ENGINE_UI_SHOW_MASKS` set to something other than an empty value or `0`, each mask the draw walk applies gets an outline around its own bounds. The colour should tell masks that leave something visible from masks that hide all their children, and a zero-size mask must still show. Without the variable, drawing stays as it is today.

In `DrawNode`, an enabled `RectMask` on an object with a `RectTransform` narrows the clip for the children. The mask's window bounds go straight into `Intersect`, the result becomes `childClip`, and the children are walked only if that rectangle has positive width and height. When it does not, the whole subtree is skipped silently. That is correct drawing, but it leaves a layout author with a blank area and no hint whether the mask is misplaced, collapsed or simply has no content.

Take a mask with window bounds x 0, y 0, width 200, height 100, inside an enclosing clip at x 0, y 300 with the same size. `Intersect` gives y0 = 300 and y1 = min(400, 100) = 100, so the result is x 0, y 300, width 200, height 0. Today the renderer receives that empty clip, no child is drawn, and the enclosing clip is restored. The mask's real position at y 0 never appears anywhere. With the variable set and an output scale of 1, I draw four red strips, each 2 pixels thick, along the edges of the 200 by 100 bounds at y 0, so the misplacement is obvious at once.

To do that I need the mask's own bounds after the intersection, so I keep them in an optional called `maskBounds`, which is filled only when a mask really applies. Outlining `childClip` instead would be simpler, but it would fail in exactly the case that matters: an empty intersection has no useful shape, and its origin comes from whichever rectangle starts later. The own bounds show where the mask sits, and the colour carries the result of the intersection: green when children can show, red when the clip has no area.

A collapsed mask needs care as well. Bounds of x 40, y 50, width 300, height 0 with no enclosing clip come back from `Intersect` unchanged, and the children are skipped. `OutlineRect` raises each dimension to at least the line thickness, so this mask appears as a red line 300 pixels wide and 2 pixels high. The thickness follows `outputScale.y`, so that the line keeps its apparent weight in a high-dpi window, and it never falls below one output pixel.

The outline has to ignore the clips, because a mask outside its parent would otherwise have its outline cut away too. I therefore lift the clip with `SetClip(nullptr)` before filling the strips. This makes the existing restore condition insufficient: when a mask fully contains the enclosing clip, `childClip` equals `clip` and the present code rightly skips the restore. After an outline the enclosing clip must always be put back, or later siblings would draw unclipped. So the restore also runs whenever an outline was drawn.

I use an environment variable because the signature of `DrawNode` and the fields of `UIDrawContext` are declared in headers that other code probably shares, and a debugging switch does not justify widening them. The variable is read once per applied mask. That is cheap for the handful of masks a UI usually has, and it lets a test switch the aid on and off within one process. An unset variable, an empty value and `0` all mean off.

The outline is drawn right after the mask's subtree, so it covers the mask's own children, but a later sibling or a higher canvas can still paint over it. Collecting the outlines and drawing them last would need state carried through the walk. A mask inside a group with zero opacity gets no outline, because the walk does not reach it.

Tests should use a recording renderer. With the variable unset, the sequence of `SetClip` calls must match the present one and no extra `FillRect` may appear. With it set, I would check the four strips and the colour for a visible, a misplaced and a zero-height mask, and the restored clip when the inner mask contains the outer one.

@@ -1,4 +1,5 @@
-// The canvas draw walk with canvas-group opacity and rectangle clipping.
+// The canvas draw walk with canvas-group opacity and rectangle clipping. For debugging layouts, the
+// environment variable ENGINE_UI_SHOW_MASKS makes it outline the masks it applies.
 #include "engine/ui/UIRenderer.h"
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +22,27 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+constexpr Color kMaskShowsColor{0, 1, 0};  // something below the mask can be seen
+constexpr Color kMaskHidesColor{1, 0, 0};  // the mask leaves nothing of its children
+
+// Unset, empty and "0" mean no. Read for each mask, so it can be switched while running.
+bool MaskOutlinesWanted() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_MASKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Four strips along the inner edges of `r` (output pixels). A rectangle thinner than the line is
+// widened to it, so a collapsed one still shows.
+void OutlineRect(Renderer& renderer, const Rect& r, float line, Color color) {
+    const float w = std::max(r.width, line), h = std::max(r.height, line);
+    renderer.FillRect(Rect{r.x, r.y, w, line}, color);
+    renderer.FillRect(Rect{r.x, r.y + h - line, w, line}, color);
+    renderer.FillRect(Rect{r.x, r.y, line, h}, color);
+    renderer.FillRect(Rect{r.x + w - line, r.y, line, h}, color);
 }
 }  // namespace
 
@@ -52,15 +76,25 @@
             if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled() && !graphic->IsDestroying())
                 graphic->Draw(ctx);
         std::optional<Rect> childClip = clip;
+        std::optional<Rect> maskBounds;  // the mask's own rectangle, before the enclosing clip
         auto* mask = object.GetComponent<RectMask>();
         auto* rt = object.GetComponent<RectTransform>();
         if (mask != nullptr && mask->enabled() && rt != nullptr) {
-            childClip = Intersect(clip, ctx.WindowBounds(object, rt->rect()));
+            maskBounds = ctx.WindowBounds(object, rt->rect());
+            childClip = Intersect(clip, *maskBounds);
             ctx.renderer.SetClip(&*childClip);
         }
-        if (!childClip || (childClip->width > 0 && childClip->height > 0))
+        const bool childrenShow = !childClip || HasArea(*childClip);
+        if (childrenShow)
             for (size_t i = 0; i < object.children().size(); ++i) DrawNode(*object.children()[i], ctx, childClip);
-        if (childClip != clip) ctx.renderer.SetClip(clip ? &*clip : nullptr);
+        const bool outline = maskBounds.has_value() && MaskOutlinesWanted();
+        if (outline) {
+            // Unclipped: a mask lying outside the enclosing one is just what the outline must show.
+            ctx.renderer.SetClip(nullptr);
+            OutlineRect(ctx.renderer, *maskBounds, std::max(1.f, 2 * ctx.outputScale.y),
+                        childrenShow ? kMaskShowsColor : kMaskHidesColor);
+        }
+        if (outline || childClip != clip) ctx.renderer.SetClip(clip ? &*clip : nullptr);
     }
     ctx.groupAlpha = savedAlpha;
 }
